Dragging on the hue strip and the saturation/value square follows the pointer one pixel at a time, and no key can refine it. On a strip 150 pixels wide a pixel is worth 2.4 degrees, so many hues cannot be picked, and a drag across the square disturbs both components at once. Holding ctrl alone should slow a drag to a quarter of the pointer's movement, carrying on smoothly when the key goes down mid-drag. Holding shift alone should limit the strip to hues 15 degrees apart, and the square to the row or column of the press. Other picks stay as they are.

Both controls turn a pointer coordinate directly into a colour component. `THCtrl::apply` computes `px * 360.0 / width`, truncates it and holds it within 0 to 359. `TSVCtrl::apply` does the same with 256 for saturation and value, and holds both at 255. The input is a whole pixel, so the resolution of a pick is fixed by the size of the control.

The default picker size is 150, which makes the limit concrete. On a strip of that width, position 50 gives hue 120 and position 51 gives 122.4, truncated to 122. No position gives hue 121, so the user cannot reach it by dragging. The square has the same trouble on a smaller scale, because one pixel there is worth about 1.7 steps of saturation or value.

The second gap is in the square alone. A user who wants to change only the saturation has to keep the pointer on exactly one row. With a square of side 200, a press at (100, 100) gives saturation 128 and value 128. A drag to (140, 103) gives saturation 179, but it also moves the value to 131 because the hand drifted by three pixels.

Both `on_left_down` handlers already store the point in `press`, yet neither `apply` reads it. That point is what a row or column constraint needs, so the square can use it without any new record of where the drag began. The held keys come from `held_modifiers()`, and `modifiers_match_key_text` compares the whole set of flags with a key text, so asking for "ctrl" or "shift" means that key and nothing else.

I match the two keys alone on purpose. Alt alone already sends a picked colour to the back colour, and that rule is documented as alt alone. If I let shift or ctrl combine with alt, I would have to decide which slot such a drag edits, and that is a different question. With two keys held, `follow` takes the plain pointer coordinate and `hue_at` does not round, so those combinations pick what they pick today.

For the fine drag, the simplest formula is the press point plus a quarter of the distance from it. I reject it because the key can go down in the middle of a drag. On a strip 200 wide, a press at 50 followed by a plain drag to 150 would jump back to 75 as soon as ctrl is held. I want the slow movement to start from where the colour already is.

So each axis remembers the pointer's latest coordinate and the position it picks with. A plain move sets the position to the pointer. A move with ctrl adds a quarter of the pointer's step to the previous position. In the same example, ctrl followed by a move from 150 to 154 gives position 151 and hue 271. Letting go of ctrl returns the colour to the pointer at the next move, which is what a plain drag means.

The position has to be a `double`, since quarter pixels are the whole point. On the 150-pixel strip, a press at 50 and a ctrl drag to 52 gives position 50.5, and 50.5 times 2.4 is 121.2, so hue 121 becomes reachable. Today the same drag gives 124. One pointer pixel is then worth 0.6 degrees, so no hue is skipped at that size.

The pointer can leave the control during a drag, which the present comment on the strip already notes. If the tracked position were allowed to run outside too, a ctrl drag back would seem dead until it had covered four times the overshoot. I hold the position between 0 and the length of the control. This changes no plain pick: a pointer past the right end still gives 359 on the strip and 255 on the square, and a negative one still gives 0.

The tracking is a pair of `drag_axis` objects in the unnamed namespace instead of members of the two classes. The pointer drags one control at a time, and every press calls `begin` before `apply`, so nothing carries over from an earlier drag. It also leaves the class declarations alone, and these are shared with the rest of the toolkit. On a press, `follow` sees a step of zero, so even with ctrl held the press picks the pixel under the pointer.

For shift on the strip, I round the hue to the nearest multiple of 15. At width 200, position 52 gives 93 today and 90 with shift. The right end needs a decision: 359 rounds to 360, which is the same red as 0. Turning it into 0 would throw the cursor mark to the opposite end of the strip, so I hold the last stop at 345. The rounding applies to a press as well as a drag, so a single click with shift also lands on a stop.

For shift on the square, the axis with the greater distance from `press` stays free and the other coordinate returns to the press. A tie goes to the horizontal direction. The drag to (140, 103) then gives saturation 179 and value 128. The constraint works on the position before the value axis is inverted, so it holds in both orientations. It does not write back into the tracked axes, so a later ctrl move continues from the pointer's place and not from the constrained one. The strip's rounding behaves the same way.

The conversions move into `hue_at` and `level_at`, which keeps the two `apply` functions short and puts the worked examples in the comments beside the arithmetic they explain. The plain path runs the same formula on the same whole number converted to `double`, so it gives the same results. The comment at the top of the file should mention the two keys as well, since it describes how presses and drags become colours.

Tests should set the flags in `held_modifiers()` and restore them afterwards. I would pin hue 121 from the ctrl drag on a 150-pixel strip, the absence of a jump when ctrl goes down mid-drag, and an immediate response when a ctrl drag turns back after an overshoot. For shift, the cases are 90 and 345 on the strip, and both the row and the column on the square, once with the inverted value axis. A plain drag and one with ctrl and shift together should match today's values.

@@ -4,6 +4,10 @@
  * bring a changed colour back to on_color_changed, which repaints. Strip and square hold no colour
  * of their own: both start from the manager's active colour and replace only the components they
  * edit. The end of the file swaps the picker style in the listed hosts.
+ *
+ * Ctrl or shift, held alone, refines a drag on the strip or the square. Ctrl moves the picked
+ * position by a quarter of the pointer's movement, which reaches the colours between two pixels.
+ * Shift limits the strip to evenly spaced hues and the square to the row or column of the press.
  */
 #include "core/vcvcl/hsv_pickers.h"
 
@@ -20,6 +24,12 @@
     "0000111110000", "0001111111000", "0011222221100", "0112111112110", "0121100011210",
     "0121000001210", "0121000001210", "0121000001210", "0121100011210", "0112111112110",
     "0011222221100", "0001111111000", "0000111110000"};
+
+// How many pixels the pointer travels for one pixel of the picked position while ctrl is held.
+constexpr double kFineDragRatio = 4.0;
+
+// The distance in degrees between the hues the strip offers while shift is held; divides 360.
+constexpr int kHueStop = 15;
 
 // The position must lie inside the image, as at() does no range check.
 void put(toolkit_dib& image, int px, int py, paint::Rgb c) {
@@ -30,6 +40,61 @@
 }
 
 bool value_inverted() { return number_param(kParamValueInverted) != 0; }
+
+// Both keys are matched alone, as alt is in apply_picked_color. With two keys held, the position
+// simply follows the pointer.
+bool fine_drag_held() { return modifiers_match_key_text(held_modifiers(), "ctrl"); }
+bool constrained_drag_held() { return modifiers_match_key_text(held_modifiers(), "shift"); }
+
+// One axis of the drag under way. The position is the pointer's coordinate until ctrl is held;
+// from then on it moves by a fraction of each pointer step, so it can lie between two pixels.
+struct drag_axis {
+    int last = 0;
+    double position = 0;
+
+    void begin(int p) {
+        last = p;
+        position = p;
+    }
+
+    // Takes the pointer's new coordinate and returns the position to pick with. It is held inside
+    // the control, so a fine drag that turns back after leaving it takes effect at once.
+    double follow(int p, int length) {
+        // Starting from the previous position, not from the press, avoids a jump when ctrl goes
+        // down in the middle of a drag.
+        const double next = fine_drag_held() ? position + (p - last) / kFineDragRatio : p;
+        last = p;
+        position = std::max(0.0, std::min(static_cast<double>(length), next));
+        return position;
+    }
+};
+
+// One pair serves every strip and square: the pointer drags one control at a time, and each press
+// begins the axes afresh. The strip uses only drag_x.
+drag_axis drag_x;
+drag_axis drag_y;
+
+// With width 200, position 50 gives hue 90. Position 200 would give 360 and is held at 359.
+int hue_at(double position, int width) {
+    const int hue = std::min(359, std::max(0, static_cast<int>(position * 360.0 / width)));
+    if (!constrained_drag_held()) return hue;
+    // The nearest stop: 93 gives 90. The right end would round to 360, the red of the left end;
+    // it stays at the last stop so that the mark does not jump across the strip.
+    return std::min(360 - kHueStop, (hue + kHueStop / 2) / kHueStop * kHueStop);
+}
+
+// A saturation or value, 0 to 255. This is the reverse of the mark's position: with length 200,
+// position 100 gives 128, and 200 gives 256, held at 255.
+int level_at(double position, int length) {
+    return static_cast<int>(std::max(0.0, std::min(255.0, position * 256.0 / length)));
+}
+
+// Leaves the coordinate that is farther from the press free and returns the other one to it. At
+// equal distances the horizontal one stays free.
+void hold_to_press_axis(double& px, double& py, POINT from) {
+    if (std::fabs(px - from.x) >= std::fabs(py - from.y)) py = from.y;
+    else px = from.x;
+}
 
 }  // namespace
 
@@ -83,9 +148,8 @@
 
 void THCtrl::apply(int px) {
     if (width <= 0) return;
-    // With width 200, position 50 gives hue 90. A drag can leave the strip: position 200 would
-    // give 360 and is held at 359, and negative positions give 0.
-    const int hue = std::min(359, std::max(0, static_cast<int>(px * 360.0 / width)));
+    // A drag can leave the strip; follow holds the position between 0 and width.
+    const int hue = hue_at(drag_x.follow(px, width), width);
     // Saturation and value come from the active colour even when alt sends the result to the back
     // colour.
     paint::Hsv colour = paint::get_select_color_hsv();
@@ -95,6 +159,8 @@
 
 void THCtrl::on_left_down(int px, int py, WPARAM) {
     press = POINT{px, py};
+    // Begun before apply, so that a press with ctrl held picks the pixel under the pointer.
+    drag_x.begin(px);
     apply(px);
 }
 
@@ -139,10 +205,13 @@
 
 void TSVCtrl::apply(int px, int py) {
     if (width <= 0 || height <= 0) return;
-    // The reverse of the mark's position: at width 200, position 100 gives 128, and 200 gives 256,
-    // held at 255.
-    const int s = static_cast<int>(std::max(0.0, std::min(255.0, px * 256.0 / width)));
-    int v = static_cast<int>(std::max(0.0, std::min(255.0, py * 256.0 / height)));
+    double across = drag_x.follow(px, width);
+    double down = drag_y.follow(py, height);
+    // Only this pick is constrained. The axes keep the pointer's place, so releasing shift frees
+    // the drag again.
+    if (constrained_drag_held()) hold_to_press_axis(across, down, press);
+    const int s = level_at(across, width);
+    int v = level_at(down, height);
     if (value_inverted()) v = 255 - v;
     paint::Hsv colour = paint::get_select_color_hsv();
     // The inversion parameter may have changed since the image was built; rebuilding makes the
@@ -156,6 +225,9 @@
 
 void TSVCtrl::on_left_down(int px, int py, WPARAM) {
     press = POINT{px, py};
+    // As on the strip, the axes begin at the press before it is applied.
+    drag_x.begin(px);
+    drag_y.begin(py);
     apply(px, py);
 }
 
